The messages that explain why a picture was not loaded are hard to maintain. Four of them (a file that cannot be opened, a file that is no Windows bitmap, a bitmap that was refused and a picture that is too large) are built inside single return expressions. Three of these also hide a fallback wording in a conditional. Please restructure this part so that each message's fixed opening is separate from the explanation after it, and each fallback is easy to find. Programs print these texts and tests compare them, so every message must stay exactly as it is today.

PictureFailureText turns a PictureLoadReport into a few words for a one-line message. Failures such as kPermissionDenied need only a fixed phrase. Four others, kCannotOpen, kNotBitmap, kRefused and kTooLarge, need a fixed opening, a colon and an explanation taken from the report, and today all of that is packed into one return expression per case. This is where the function becomes hard to read, and it is the part I want to rewrite.

The awkwardness comes from mixing three jobs in one expression: stating the failure, choosing between the report's own information and a fallback, and joining the pieces. kCannotOpen wraps its fallback in std::string inside parentheses in the middle of a concatenation. kNotBitmap instead puts the whole sentence in both branches, so the opening "not a Windows bitmap: " is written twice and could drift apart if only one copy were reworded. kRefused makes its choice between two C strings after the opening. These are three layouts for what is really the same decision.

The four messages share one shape, so I give that shape a single small function, WithDetail, which joins the fixed words and the detail with ": ". Each case then has its own function that returns only the detail: OpenDetail, NotBitmapDetail, RefusedDetail and TooLargeDetail. The switch keeps the openings, so a reader going down the cases still sees how every message starts, and the names point to where the rest is decided. Each fallback becomes an early return under a plain if.

I considered a table from PictureFailure to its words. It would suit the fixed phrases, but these four messages depend on different fields of the report, so the table would need function pointers or a second switch beside it. The existing switch also has a case for each failure, which lets a compiler that checks enum switches warn when a new value is not handled. I keep the switch for that reason and change only how the composed texts are made. The helpers go into the unnamed namespace next to the records, since no other file needs them and the header can stay as it is.

The exact text matters. The terrain code places it after the program, file and folder names in a message, and a Windows test compares it with an expected string using EXPECT_EQ. A misplaced space or a second colon would therefore be a visible change. For this reason the colon and its space live only in WithDetail, and neither the openings in the switch nor the details carry them.

Take a kNotBitmap report whose lookalike is "a PNG picture". The present conditional takes its first branch and gives "not a Windows bitmap: it is a PNG picture". With the new code, NotBitmapDetail returns "it is a PNG picture" and WithDetail puts "not a Windows bitmap" and ": " in front, so the result is the same string. With a null lookalike both versions give the sentence ending in: it does not begin with "BM", with the quotation marks around BM preserved.

The other fallbacks need the same care. For kCannotOpen with an empty systemReason, the text is "cannot be opened: no reason given" before and after; a non-empty systemReason is still copied as it stands, because trimming or rewording it would be a different change. For kRefused, the present test is whether the first character of result.reason is the terminator, and RefusedDetail makes the same test with the branches swapped. An empty reason still leads to "not a readable Windows bitmap: the system could not load it". BmpResult starts with an empty string as its reason, so a report in which the reader found no fault reaches that fallback.

TooLargeDetail has no choice to make, but it follows the same split so that all four composed cases look alike. With a declared width of 40000 and a height of 30000, it returns "40000 x 30000 pixels, far more than a map uses", and the full message begins with "too large: " exactly as now. The helpers return std::string by value, which costs a few short temporary strings. That is negligible for a message produced when a picture has failed to load.

The comment above PictureFailureText mentions only the reader's own sentence, so I reword it to describe the general shape of words followed by a detail. For tests, a table of hand-filled reports would pin this down without any files: both branches of kCannotOpen, kNotBitmap and kRefused, and one kTooLarge report with distinct width and height, so that swapped numbers would show. Each should be compared with the complete string, because the joining is the part most likely to go wrong here.

@@ -8,6 +8,46 @@
 struct LoadRecords {
     std::map<int, PictureLoadReport> loads; // the last LoadPicture into each slot, kept when freed
 } records;
+
+// A failure's words, then the detail that explains them.
+std::string WithDetail(const char* words, const std::string& detail)
+{
+    return std::string(words) + ": " + detail;
+}
+
+// Why the file could not be opened: the system's own words, where it gave any.
+std::string OpenDetail(const PictureLoadReport& report)
+{
+    if (report.systemReason.empty()) {
+        return "no reason given";
+    }
+    return report.systemReason;
+}
+
+// What the file is instead of a bitmap, where its first bytes tell.
+std::string NotBitmapDetail(const PictureLoadReport& report)
+{
+    if (report.lookalike == nullptr) {
+        return "it does not begin with \"BM\"";
+    }
+    return std::string("it is ") + report.lookalike;
+}
+
+// The reader's own sentence; where it found no fault, the system refused the file.
+std::string RefusedDetail(const PictureLoadReport& report)
+{
+    if (report.result.reason[0] == '\0') {
+        return "the system could not load it";
+    }
+    return report.result.reason;
+}
+
+// The size the picture declares.
+std::string TooLargeDetail(const PictureLoadReport& report)
+{
+    return std::to_string(report.form.width) + " x " + std::to_string(report.form.height) +
+           " pixels, far more than a map uses";
+}
 } // namespace
 
 // A pipe, a device, a socket: no regular file; what the opener cannot say more of: cannot open.
@@ -54,7 +94,8 @@
     return true;
 }
 
-// A few words per failure; the reader's own sentence where it refused the file.
+// A few words per failure; where the report can say more, the words are followed by a detail made
+// by the failure's own procedure above.
 std::string PictureFailureText(const PictureLoadReport& report)
 {
     switch (report.failure) {
@@ -69,16 +110,13 @@
     case PictureFailure::kPermissionDenied:
         return "permission denied";
     case PictureFailure::kCannotOpen:
-        return "cannot be opened: " + (report.systemReason.empty() ? std::string("no reason given") : report.systemReason);
+        return WithDetail("cannot be opened", OpenDetail(report));
     case PictureFailure::kNotBitmap:
-        return report.lookalike != nullptr ? std::string("not a Windows bitmap: it is ") + report.lookalike
-                                           : std::string("not a Windows bitmap: it does not begin with \"BM\"");
+        return WithDetail("not a Windows bitmap", NotBitmapDetail(report));
     case PictureFailure::kRefused:
-        return std::string("not a readable Windows bitmap: ") +
-               (report.result.reason[0] != '\0' ? report.result.reason : "the system could not load it");
+        return WithDetail("not a readable Windows bitmap", RefusedDetail(report));
     case PictureFailure::kTooLarge:
-        return "too large: " + std::to_string(report.form.width) + " x " + std::to_string(report.form.height) +
-               " pixels, far more than a map uses";
+        return WithDetail("too large", TooLargeDetail(report));
     }
     return "";
 }
